The random page and feed tests rewrite each document only with a fixed step from 1 to 10. Step 0, where the rewrite draws a step for each address, is never tried, although it is a documented option. Some of the drawn documents should use step 0. The tests should also confirm that rewriting the same page or feed again with the same step and seed gives the same result.

Both loops build their options from a uniform draw over 1 to 10 on the `kroki` generator, so `Krok` is never 0. In `OpcjePrzepisywania` a step of 0 has a meaning of its own: the rewrite draws a step for each address from the seed, the address and the count of earlier places that held it. These tests exist to show that the rewrite and the check agree on arbitrary documents, yet they leave out the one setting in which neighbouring addresses can be encoded with different steps.

The smallest change would be to widen the range to 0 to 10. That would give step 0 to about one document in eleven, roughly 180 of 2000, and most of those hold only a few places. I prefer a small function that both loops share, `KrokDokumentu`, which returns 0 for one document in four and otherwise draws 1 to 10 as now. That is about 500 documents per test, and every fixed step is still drawn often. A separate test for step 0 would have to copy the long assertions, whereas here the existing ones apply to it unchanged.

Take a page whose paragraph holds two different addresses. Today a draw of 3 encodes both with step 3, and no draw can do otherwise. With the new function, a first draw of 0 gives step 0, and each address gets its own `KrokAdresu` value, for instance 2 for one and 9 for the other. A first draw of 1, 2 or 3 leads to the second draw, which gives one common step from 1 to 10, as today.

Step 0 also brings in a promise that deserves a check of its own: a page built again from its sources comes out the same. I therefore rewrite each source document a second time with the same options and seed 0, then compare `Tresc` and `Pozostawione` with the first result. This differs from rewriting the output again, which only shows that nothing rewritable is left. The comparison runs for fixed steps too, because the promise holds there as well and a condition would only add noise. If a page needs no change, both `Tresc` values are empty and compare equal. `PozostawionyAdres` has an equality operator that includes the column, so a report that moves within its line is caught as well.

The extra draw changes which fixed step a given document gets for a given seed. The documents themselves stay the same, because `kroki` is separate from the generator inside `strony`. Replaying a seed still repeats the whole sequence, since both generators start from `ziarno`. The page loop's comment about seed 0 speaks of one rewrite, so it has to cover both. The cost is one more rewrite per document, which should be small next to the rewrites and scans the loops already do. The script level probably needs nothing new, as it takes the step as an argument and so meets step 0 too.

@@ -176,6 +176,16 @@
     }
 }
 
+// The step for one document: for one in four it is 0, with which the rewrite
+// draws a step for each address, so that neighbours may differ; for the rest
+// it is one step of 1 to 10 for the whole document.
+int KrokDokumentu(std::mt19937 &kroki)
+{
+    if (std::uniform_int_distribution<int>(0, 3)(kroki) == 0)
+        return 0;
+    return std::uniform_int_distribution<int>(1, 10)(kroki);
+}
+
 TEST(PrzepisanieISprawdzenie, SprawdzenieZnajdujeTylkoToCoPrzepisanieZglosiloJakoPozostawione)
 {
     // The seed is printed with every failure so the same sequence of pages can be drawn again.
@@ -186,10 +196,16 @@
     std::mt19937 kroki(ziarno);
     for (int numer = 0; numer < 2000; ++numer) {
         const std::string strona = strony.Strona();
-        const OpcjePrzepisywania opcje{std::uniform_int_distribution<int>(1, 10)(kroki), false, {}};
-        // This rewrite uses seed 0; only the script level below uses the drawn seed.
+        const OpcjePrzepisywania opcje{KrokDokumentu(kroki), false, {}};
+        // Both rewrites here use seed 0; only the script level below uses the drawn seed.
         const WynikPrzepisania wynik = PrzepiszStrone(strona, opcje, 0);
         ASSERT_FALSE(wynik.Blad) << *wynik.Blad;
+        // A page built again from its source comes out the same, its reports too, even when the
+        // steps are drawn.
+        const WynikPrzepisania ponownie = PrzepiszStrone(strona, opcje, 0);
+        ASSERT_EQ(ponownie.Tresc, wynik.Tresc) << "page " << numer << ", step " << opcje.Krok << ": " << strona;
+        ASSERT_EQ(ponownie.Pozostawione, wynik.Pozostawione)
+            << "page " << numer << ", step " << opcje.Krok << ": " << strona;
         SprawdzonyPlik plik;
         SprawdzStrone(wynik.Tresc.value_or(strona), false, plik);
         ASSERT_FALSE(plik.Blad);
@@ -228,9 +244,14 @@
     std::mt19937 kroki(ziarno);
     for (int numer = 0; numer < 2000; ++numer) {
         const std::string kanal = strony.Kanal();
-        const OpcjePrzepisywania opcje{std::uniform_int_distribution<int>(1, 10)(kroki), false, {}};
+        const OpcjePrzepisywania opcje{KrokDokumentu(kroki), false, {}};
         const WynikPrzepisania wynik = PrzepiszXml(kanal, opcje, 0);
         ASSERT_FALSE(wynik.Blad) << *wynik.Blad;
+        // As for pages: built again from its source, the feed comes out the same.
+        const WynikPrzepisania ponownie = PrzepiszXml(kanal, opcje, 0);
+        ASSERT_EQ(ponownie.Tresc, wynik.Tresc) << "feed " << numer << ", step " << opcje.Krok << ": " << kanal;
+        ASSERT_EQ(ponownie.Pozostawione, wynik.Pozostawione)
+            << "feed " << numer << ", step " << opcje.Krok << ": " << kanal;
         // Feeds may produce no notes at all, unlike pages.
         ASSERT_EQ(wynik.Uwagi, std::vector<std::string>{});
         const std::string przepisany = wynik.Tresc.value_or(kanal);
